The checks on PeriodCrossings treat count and end almost as if they were separate. end is checked only with the period 7457.3875, never with the cycles per sample of the output rates, and the checks for jumps and backward spans look at count alone. Both calls rely on the same remembered stretch, so a stretch that one leaves wrong for the other could go unnoticed. Please cover the two used together on one object, over forward and backward spans, for every period in use and from small and very large starting cycles. Existing checks must stay.

PeriodCrossings remembers one stretch of cycles, from base_ up to but not including limit_, in which the quotient cannot change. count returns 0 without dividing when the whole span lies inside that stretch, and end returns limit_ directly when its cycle lies inside it. Each call can therefore answer from state that the other one wrote, and that sharing is where a mistake could hide.

The present checks do not aim at it. The test for end fixes its period at 7457.3875, so the periods from cyclesPerSample play no part there. In the jump test, the lines around count(500, 400) check a forward crossing, a backward span and a span at the top of the range, all through count. A count that returns the right number but leaves a wrong limit_ behind would pass those lines.

A small example shows the gap. With period 100, count(500, 400) has to give 0, and the present line checks that. Suppose the object then remembered cycles 400 to 599 as one stretch. The returned 0 would still be right, but end(450) would answer 600 instead of 500. The lines that follow only move on to the largest cycles, so the mistake would stay hidden.

I want two kinds of coverage. The first is a few literal cases in the jump test right after the backward span: end(450) must be 500, count(450, 500) must be 1, and end(99) must be 100. These are easy to verify by hand, and the last one asks about a cycle well behind the boundary that the call before it reached. A failure there reads much more easily than one from a random walk.

The second is a randomized test that uses one object per period and starting point. Each round draws from and to independently, compares count with plainCount, then draws a third cycle and checks end for it. Because from and to are independent, about half of the spans run backward, so I need no separate branch for them. The next count then meets whatever end left behind, and the next end meets whatever count left.

The range of the draws matters. If positions were spread over millions of cycles, almost no call would land in the remembered stretch, and the object would recompute nearly every time. I limit them to 8 periods after the starting point, which is 324 cycles for the 44100 Hz rate and 59659 for the period 7457.3875. That leaves a fair share of calls inside the stretch and still plenty outside it, both ahead of it and behind it.

For end I check three things: it lies after the cycle, the quotient there is larger, and the cycle just before it still has the old quotient. Since the quotient never falls as the cycle grows, the last two leave exactly one possible answer. For the 44100 Hz rate the period is about 40.58, so end(0) has to be 41: cycle 40 still gives 0 and cycle 41 gives 1. With 7457.3875 the same question gives 7458. Comparing against quotients computed afresh is better than asking count to confirm end, because both could then be wrong in the same way.

The large starting point is worth keeping for the short periods too. From 2^60 upward, neighbouring doubles are 256 apart, so 2^60 + 17 and 2^60 + 128 both convert to 2^60, while 2^60 + 129 converts to 2^60 + 256. For the 44100 Hz rate the quotient then rises by more than one in a single step, and the first change after the start is at 2^60 + 129. That is inside the 324 cycles being drawn, so the case really occurs. The header documents count and end by the quotient in double precision, so these expectations follow from its contract.

The new test needs the same periods and starting cycles as the existing walk, which builds them inside its own body. I would rather name them once, as periodsInUse and startCycles, than copy them and risk one list falling behind when a rate is added. The values and their order stay the same, so the walk with seed 99 still visits the same periods and starts. The comment on why those starts were chosen moves along with them.

The floor quotient is also written out three times: twice in plainCount and once in the lambda of the test for end. A third user makes a shared plainQuotient sensible. The lambda can stay as a short form that fixes the period, so the checks that use it need no change. Both still compute the same double expression, without going through the object under test.

Two smaller things go with this. The file uses std::vector and std::uint64_t without including their headers itself, and with a helper that returns a vector it is right to include vector and cstdint directly. The opening comment speaks only of a wrong count, so it should also mention a wrong end and the mixed calls. I expect the new checks to pass as things stand; if one fails, the first place to look is how recount sets the stretch after a span, most likely a backward one.

@@ -2,39 +2,52 @@
  * Checks PeriodCrossings, which counts how many period boundaries a span of cycles crosses,
  * against quotients computed afresh with std::floor. The object keeps a stretch between calls, so
  * the tests reuse one instance over long walks, jumps and backward spans, where a stale stretch
- * would give a wrong count. Starting points near 2^52 and 2^60 bring in the rounding of large
- * cycle numbers to double.
+ * would give a wrong count or a wrong end. Since count and end share that stretch, the tests also
+ * mix calls to both. Starting points near 2^52 and 2^60 bring in the rounding of large cycle
+ * numbers to double.
  */
 #include "audio/period_crossings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "audio/sample_rate.h"
 
 namespace kestrel {
 namespace {
 
+// Starting points where the quotient is exact, where doubles are still dense, and where they are
+// so coarse that one quotient value spans many cycles.
+constexpr std::uint64_t startCycles[] = {0, 123456789, std::uint64_t{1} << 52, (std::uint64_t{1} << 60) + 17};
+
+std::vector<double> periodsInUse() {
+    std::vector<double> periods = {7457.3875};
+    for (SampleRate rate : allSampleRates) periods.push_back(cyclesPerSample(rate));
+    return periods;
+}
+
+// The quotient whose changes are counted, computed without any remembered state.
+double plainQuotient(double period, std::uint64_t cycle) {
+    return std::floor(static_cast<double>(cycle) / period);
+}
+
 // Counts the multiples of period in (from, to]. With period 100, 950 to 1001 gives 10 - 9 = 1. A
 // backward span gives 0 instead of a negative difference turned into a huge unsigned number.
 std::uint64_t plainCount(double period, std::uint64_t from, std::uint64_t to) {
-    const double a = std::floor(static_cast<double>(from) / period);
-    const double b = std::floor(static_cast<double>(to) / period);
+    const double a = plainQuotient(period, from);
+    const double b = plainQuotient(period, to);
     return b > a ? static_cast<std::uint64_t>(b - a) : 0;
 }
 
 TEST(PeriodCrossings, MatchesThePlainQuotientsForEveryPeriodInUse) {
-    std::vector<double> periods = {7457.3875};
-    for (SampleRate rate : allSampleRates) periods.push_back(cyclesPerSample(rate));
     std::mt19937_64 random(99);
-    for (double period : periods) {
-        // Starting points where the quotient is exact, where doubles are still dense, and
-        // where they are so coarse that one quotient value spans many cycles.
-        for (std::uint64_t start :
-             {std::uint64_t{0}, std::uint64_t{123456789}, std::uint64_t{1} << 52, (std::uint64_t{1} << 60) + 17}) {
+    for (double period : periodsInUse()) {
+        for (std::uint64_t start : startCycles) {
             PeriodCrossings crossings(period);
             std::uint64_t cycle = start;
             // Steps of 0 cover empty spans, and each span starts where the last ended, as a
@@ -59,9 +72,33 @@
     EXPECT_EQ(total, plainCount(40.584421768707483, 0, 1789773));
 }
 
+TEST(PeriodCrossings, CountAndEndStayRightWhenCallsAreMixed) {
+    std::mt19937_64 random(23);
+    for (double period : periodsInUse()) {
+        for (std::uint64_t start : startCycles) {
+            PeriodCrossings crossings(period);
+            // Only a few periods wide, so that many calls land in the stretch left by the one before.
+            std::uniform_int_distribution<std::uint64_t> position(start,
+                                                                  start + static_cast<std::uint64_t>(8 * period));
+            for (int i = 0; i < 5000; ++i) {
+                // Drawn independently, so about half of the spans run backward.
+                const std::uint64_t from = position(random);
+                const std::uint64_t to = position(random);
+                ASSERT_EQ(crossings.count(from, to), plainCount(period, from, to))
+                    << period << " " << from << " -> " << to;
+                const std::uint64_t cycle = position(random);
+                const std::uint64_t end = crossings.end(cycle);
+                ASSERT_GT(end, cycle) << period;
+                ASSERT_GT(plainQuotient(period, end), plainQuotient(period, cycle)) << period << " " << cycle;
+                ASSERT_EQ(plainQuotient(period, end - 1), plainQuotient(period, cycle)) << period << " " << cycle;
+            }
+        }
+    }
+}
+
 TEST(PeriodCrossings, EndIsTheFirstCycleWithAnotherQuotient) {
     const double period = 7457.3875;
-    const auto quotient = [&](std::uint64_t c) { return std::floor(static_cast<double>(c) / period); };
+    const auto quotient = [&](std::uint64_t c) { return plainQuotient(period, c); };
     PeriodCrossings crossings(period);
     std::mt19937_64 random(7);
     for (std::uint64_t start :
@@ -91,6 +128,10 @@
     // Reaching a boundary counts as crossing it: the quotient goes from 0 at 99 to 1 at 100.
     EXPECT_EQ(crossings.count(99, 100), 1u);
     EXPECT_EQ(crossings.count(500, 400), 0u);
+    // The stretch kept after a backward span must also give end the right boundary.
+    EXPECT_EQ(crossings.end(450), 500u);
+    EXPECT_EQ(crossings.count(450, 500), 1u);
+    EXPECT_EQ(crossings.end(99), 100u);  // far behind the boundary just reached
     constexpr auto last = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(crossings.count(last - 1, last), plainCount(100.0, last - 1, last));
     EXPECT_EQ(crossings.count(last, last), 0u);
